AdbService declares WaitData and ReceiveReady, but its implementation gives neither a body, so a caller that uses them cannot link. Please make both work as declared: one waits until a read would not wait and consumes nothing, the other takes what has already arrived and gives 0 when nothing is there. An idle stream could then be watched without tying up a buffer. ReceiveData must keep its results.

The class interface promises three ways to read a raw stream. ReceiveData returns one freshly allocated block, WaitData waits without reading, and ReceiveReady fills a buffer that the caller owns. ReceiveData is implemented, while the other two are declarations without a body next to it. Code that wants to reuse one buffer across many reads, or to wait on an idle connection before choosing a buffer, therefore compiles but fails to link. Before building I still have to check that no other source file defines these two members, because a second definition would also break the link.

Both halves already exist inside ReceiveData. It awaits util::WaitReadable, turns a failure into an error with ReadError, allocates kReadSize bytes and then calls util::TryRead. WaitData is the first half with its error conversion, and ReceiveReady is the second half applied to the caller's span. I could add the two bodies and leave ReceiveData alone, but the same wait and the same error handling would then stand twice. It is better for ReceiveData to call the two new bodies, so that there is one place that decides what a failed wait or read becomes. The pumps take shell output through ReceiveData, so its results must not change.

The delicate point is the meaning of 0. TryRead reports would_block when nothing has arrived and eof at the end of the stream. ReceiveReady maps the first to a plain 0 and passes the second through ReadError as an error, so a caller with a non-empty buffer can tell a quiet stream from a finished one. I test WouldBlock before the general error check, as the present loop does, because would_block also counts as a set error code. An empty span probably also gives 0, which says nothing about the stream, so callers should pass room for at least one byte.

Suppose five bytes, "hello", have arrived. Today ReceiveData allocates 4096 bytes, TryRead returns 5, and the block is resized to 5. With the new bodies, ReceiveReady returns 5 and the resize gives the same five bytes. A direct call to ReceiveReady with a three-byte buffer takes "hel" and leaves "lo" for the next call. If readiness turns out to be false, the present loop sees would_block and continues. The new loop gets 0 and continues as well, and in both cases the block is released before the next wait.

A test should pin down that ReceiveReady gives 0 on an open, silent connection and an error once the peer has closed and everything has been read. It should also check that WaitData consumes nothing, by waiting and then reading the full text, and that closing the socket from another coroutine ends the wait with an error. A short buffer that needs two calls is worth a case too. The existing behaviour of ReceiveData deserves one check for a short block and one for the end of the stream, since its body now depends on the other two.

@@ -265,6 +265,25 @@
     co_return util::Result<void>();
 }
 
+// Success means only that a read is worth trying: the end of the stream also ends the wait, and
+// the read that follows reports it.
+Task<void> AdbService::WaitData(Socket& socket) {
+    const error_code ec = co_await util::WaitReadable(socket);
+    if (ec) co_return ReadError(ec);
+    co_return util::Result<void>();
+}
+
+// The end of the stream is an error here, so for a buffer with room a result of 0 always means
+// that nothing has arrived yet.
+util::Result<size_t> AdbService::ReceiveReady(Socket& socket, std::span<std::uint8_t> buffer) {
+    error_code ec;
+    const size_t received = util::TryRead(socket, asio::buffer(buffer.data(), buffer.size()), ec);
+    // Tested first, because would_block is a set error code as well.
+    if (util::WouldBlock(ec)) return size_t{0};
+    if (ec) return ReadError(ec);
+    return received;
+}
+
 namespace {
 
 // Reads into `buffer` after its first `have` bytes until it holds at least
@@ -288,16 +307,15 @@
 Task<Bytes> AdbService::ReceiveData(Socket& socket) {
     // An idle connection holds no block: it is made once the read cannot wait.
     for (;;) {
-        const error_code wait_error = co_await util::WaitReadable(socket);
-        if (wait_error) co_return ReadError(wait_error);
+        auto ready = co_await WaitData(socket);
+        if (!ready) co_return ready.error();
         Bytes data(kReadSize);
-        error_code ec;
-        const size_t received = util::TryRead(socket, asio::buffer(data), ec);
+        auto received = ReceiveReady(socket, data);
+        if (!received) co_return received.error();
         // Readiness is a hint, so the read may still find nothing. The block is then released at
         // the end of this pass and the wait starts again.
-        if (util::WouldBlock(ec)) continue;
-        if (ec) co_return ReadError(ec);
-        data.resize(received);
+        if (*received == 0) continue;
+        data.resize(*received);
         co_return data;
     }
 }
